The graph toolbar pictures are drawn once, as 20 by 20 pixel images in fixed dark colours. On a dark application palette the near-black outlines almost vanish, and on a high-density screen, or at an icon size above 20, the pictures look soft or stay small.

Please make the zoom and pan pictures sharp at whatever size the button asks for, filling that size, and legible on both light and dark palettes, including when the palette changes while the window is open. Disabled buttons should use the palette's disabled button text colour. A normal icon at 20 pixels on a light palette should look as it does today.

Today `graphToolBarIcon` allocates a `QPixmap` of `kSide` by `kSide`, which is 20 by 20, paints the picture into it and returns `QIcon(pixmap)`. The picture exists as vector drawing calls for only a moment. What the button receives is a fixed grid of 400 pixels, so the size and the colours are both decided when the icon is made, not when it is shown.

The size is the first half of the problem. An icon built from one pixmap can shrink it, but it does not draw a larger one. A button that asks for 32 by 32 gets the 20 by 20 picture back, and a screen with a device pixel ratio of 2 needs 40 by 40 real pixels for a 20 pixel icon while only 20 by 20 exist. The display then has to stretch them, and thin strokes such as the 1.6 wide minus lose their edges.

The colours are the second half. `kInk` is (20, 20, 20) and `kBlue` is (0, 60, 170), and both are namespace constants that ignore the palette. On a dark palette whose button colour is (53, 53, 53), the lens outline differs from its background by only 33 in each channel. The outlines, the handle and the axes are then hard to make out.

Both halves have the same cause, which is drawing too early, so I want to move the drawing to the moment the icon is asked for. Qt has a class for exactly this: `QIconEngine`. An engine that keeps the button name and the index can run the existing drawing code at the requested size, and it can read the palette each time. The public function keeps its signature, so the graph form that calls `setIcon` with its result needs no change.

The file suggests a cheaper alternative, which is to add several pixmaps of different sizes to one `QIcon`. That would cover the common pixel ratios, but a fractional ratio would still be resampled, and the colours would still be frozen at creation. The form would have to rebuild its icons whenever the palette changes. Raising `kSide` is no answer either, because the zoom pictures' coordinates are laid out on a 20 by 20 square and would all end up in one corner.

So `kSide` stays at 20 but changes its meaning: it becomes the side of the design square and no longer a pixel count. The engine's `paint` takes the shorter side of the target rectangle, divides it by 20 and uses the result as a uniform scale around the rectangle's centre. The pens are not cosmetic, so their widths scale with the shapes. I have to correct the comment on the constant, since it speaks of pixmap pixels. The free function `paint` becomes `drawPicture`, because a member called `paint` would hide it inside the engine.

A few values show the effect. For a 20 by 20 target the scale is 1, and the translations by 10 and by minus 10 cancel out, so the geometry is the same as now. For a 40 by 40 target the scale is 2, and the lens outline of 1.8 is drawn 3.6 pixels wide with real antialiasing instead of being stretched. For a 32 by 20 target the scale is 1 and the square starts at x = 6, so the picture is centred and not distorted.

For the colours I group the four that a picture needs, `line`, `accent`, `glass` and `curve`, in a small struct called `Inks`, and choose them by mode and palette. If the button text is lighter than the button background, the palette counts as dark and the light set is used. With white text on (53, 53, 53), the outline becomes (230, 230, 230). With black text on a pale button, the four colours are the present values: (20, 20, 20), (0, 60, 170), (235, 245, 255) and (200, 0, 0). Comparing the two roles avoids an arbitrary brightness threshold, and if the two are equally light the present dark colours are kept.

The lens fill has to be part of this set. If the outline turned light while the disc stayed at (235, 245, 255), the minus and the plus would be pale strokes on a pale disc and would disappear. The dark palette therefore gets a muted fill of (50, 65, 85), and the red curve is lightened to (255, 110, 110).

Disabled buttons need explicit care, because a pixmap icon gets its greyed version from the style, and a custom engine does not. If I ignored the mode, a disabled button would look enabled. In `QIcon::Disabled` mode I use the palette's disabled `ButtonText` for every stroke and solid shape, and leave the lens clear. The active and selected modes draw the same picture as the normal one. That loses any tint the style adds for selected icons, which probably does not matter for toolbar buttons.

There is a trap in the engine's `pixmap` function. The base version creates a pixmap and calls `paint` without clearing it first, so the area around the drawing could contain garbage. I override it to fill with `Qt::transparent` before painting, as the present function does, and to end the painter before returning the pixmap. Because `paint` can also be called on somebody else's painter, it saves and restores that painter's state around the scaling and the pen changes. `clone` simply builds a new engine from the same name and index.

Some behaviour has to survive. A name other than "PanBtn" still goes to the `switch` on the index, and an index that matches no picture still gives a blank, transparent icon. The arrow has only one colour, so I let `drawPicture` set the brush before calling it and leave its signature alone. `arrow` saves and restores the painter itself, so nothing leaks from it. One visible difference is intended: a button with an icon size of 24 or 32 now shows a picture of that size instead of a 20 pixel one.

A test should set a light application palette and check that the normal 20 by 20 picture contains the present colours, then ask for 40 by 40 and check that the returned pixmap has that size. It should also make an icon first, switch to a dark palette afterwards, and check that a new pixmap from the same icon uses the light outline. Further cases worth pinning down are the disabled colour, a blank result for index 4, and a transparent corner on a pan arrow. The palette has to be restored after each case, since it belongs to the whole application.

@@ -1,35 +1,55 @@
 /*
  * Draws the graph window's toolbar pictures at run time and returns each one as an icon.
- * graphToolBarIcon makes a 20 by 20 transparent pixmap, opens a painter on it and hands both to
- * paint. paint picks the picture from the button name and the index. "PanBtn" gives one of four
+ * graphToolBarIcon wraps the button name and the index in an icon engine. The engine draws the
+ * picture whenever the icon is asked for, at the size wanted and in colours that suit the current
+ * application palette. drawPicture picks it from the name and the index. "PanBtn" gives one of four
  * arrows, and any other name picks a zoom picture by index alone. An index outside 0 to 3 leaves
  * the icon blank.
  */
 #include "graphs/ui/GraphToolBarArtwork.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
 namespace {
 
-// Side of the pixmap in pixels. Every coordinate below is laid out on this 20 by 20 square, so
-// changing it alone would misplace the drawings.
+// Side of the design square. Every coordinate below is laid out on this 20 by 20 square, which is
+// scaled to the size asked for, so changing it alone would misplace the drawings.
 constexpr int kSide = 20;
-const QColor kInk(20, 20, 20);
-const QColor kBlue(0, 60, 170);
+
+// The colours of one drawing.
+struct Inks {
+    QColor line, accent, glass, curve;
+};
+
+// Light inks for a dark palette, dark inks for a light one, and a single grey when disabled.
+Inks inksFor(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    if (mode == QIcon::Disabled) {
+        const QColor grey = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        return {grey, grey, QColor(Qt::transparent), grey};
+    }
+    if (palette.color(QPalette::ButtonText).lightness() > palette.color(QPalette::Button).lightness())
+        return {QColor(230, 230, 230), QColor(110, 170, 255), QColor(50, 65, 85), QColor(255, 110, 110)};
+    return {QColor(20, 20, 20), QColor(0, 60, 170), QColor(235, 245, 255), QColor(200, 0, 0)};
+}
 
 // A lens with its handle; the lens holds a minus for zooming out.
-void lens(QPainter &p, bool minus)
+void lens(QPainter &p, bool minus, const Inks &inks)
 {
-    p.setPen(QPen(kInk, 1.8));
-    p.setBrush(QColor(235, 245, 255));
+    p.setPen(QPen(inks.line, 1.8));
+    p.setBrush(inks.glass);
     p.drawEllipse(QPointF(11.5, 8.5), 5, 5);
-    p.setPen(QPen(kInk, 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(inks.line, 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(7.8, 12.2), QPointF(3, 17));
     if (minus) {
-        p.setPen(QPen(kInk, 1.6));
+        p.setPen(QPen(inks.line, 1.6));
         p.drawLine(QPointF(9, 8.5), QPointF(14, 8.5));
     }
 }
@@ -43,7 +63,7 @@
     // degrees, which points up because y grows downward.
     p.rotate(dx > 0 ? 0 : dx < 0 ? 180 : dy > 0 ? 90 : 270);
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    // The fill is the brush that drawPicture has set.
     // The polygon points along +x around the origin, which was moved to the square's centre, so
     // the rotation turns the arrow about the middle of the square.
     p.drawPolygon(QPolygonF({QPointF(-7, -2.2), QPointF(1, -2.2), QPointF(1, -6.5), QPointF(8, 0), QPointF(1, 6.5),
@@ -51,10 +71,11 @@
     p.restore();
 }
 
-void paint(QPainter &p, const QString &button, int index)
+void drawPicture(QPainter &p, const QString &button, int index, const Inks &inks)
 {
     p.setRenderHint(QPainter::Antialiasing);
     if (button == QLatin1String("PanBtn")) {
+        p.setBrush(inks.accent);
         // Index n draws the arrow for (dx[n], dy[n]): 0 is left, 1 up, 2 down and 3 right.
         const int dx[] = {-1, 0, 0, 1}, dy[] = {0, -1, 1, 0};
         if (index >= 0 && index < 4)
@@ -64,7 +85,7 @@
     // Any name other than "PanBtn" lands here, so the zoom pictures are chosen by index alone.
     switch (index) {
     case 0: { // back to the previous view: a turning arrow
-        p.setPen(QPen(kBlue, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(inks.accent, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         QPainterPath turn;
         turn.moveTo(6, 8);
@@ -72,29 +93,29 @@
         turn.cubicTo(14.5, 16, 11, 17, 8, 16);
         p.drawPath(turn);
         p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
+        p.setBrush(inks.accent);
         // The filled triangle is the arrowhead at the open start of the curve, so the curve reads
         // as turning back.
         p.drawPolygon(QPolygonF({QPointF(2, 9.5), QPointF(8.5, 3.5), QPointF(9, 11)}));
         break;
     }
     case 1: // zoom into a dragged window: the window behind the lens
-        p.setPen(QPen(kInk, 1, Qt::DashLine));
+        p.setPen(QPen(inks.line, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(1.5, 1.5, 17, 17));
-        lens(p, false);
-        p.setPen(QPen(kInk, 1.4));
+        lens(p, false, inks);
+        p.setPen(QPen(inks.line, 1.4));
         // A vertical stroke through the lens's horizontal one makes a plus, in contrast with the
         // minus of the zoom-out lens.
         p.drawLine(QPointF(11.5, 6), QPointF(11.5, 11));
         p.drawLine(QPointF(9, 8.5), QPointF(14, 8.5));
         break;
-    case 2: lens(p, true); break;
+    case 2: lens(p, true, inks); break;
     case 3: // every axis from the data: axes round a curve
-        p.setPen(QPen(kInk, 1.6));
+        p.setPen(QPen(inks.line, 1.6));
         p.drawLine(QPointF(3, 2), QPointF(3, 17));
         p.drawLine(QPointF(3, 17), QPointF(18, 17));
-        p.setPen(QPen(QColor(200, 0, 0), 1.8));
+        p.setPen(QPen(inks.curve, 1.8));
         p.setBrush(Qt::NoBrush);
         {
             QPainterPath curve;
@@ -107,16 +128,45 @@
     }
 }
 
+// Draws one picture each time the icon is asked for, so it fits the size, mode and palette.
+class PictureEngine : public QIconEngine
+{
+public:
+    PictureEngine(const QString &button, int index) : m_button(button), m_index(index) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The design square is scaled evenly and centred in the rectangle.
+        const qreal scale = qMin(rect.width(), rect.height()) / qreal(kSide);
+        painter->save();
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kSide / 2.0, -kSide / 2.0);
+        drawPicture(*painter, m_button, m_index, inksFor(mode));
+        painter->restore();
+    }
+
+    // The base class paints on a pixmap that it has not cleared, so this one clears it first.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paint(&p, picture.rect(), mode, state);
+        p.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new PictureEngine(m_button, m_index); }
+
+private:
+    QString m_button;
+    int m_index;
+};
+
 } // namespace
 
 QIcon graphToolBarIcon(const QString &button, int index)
 {
-    QPixmap pixmap(kSide, kSide);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    paint(p, button, index);
-    // The painter is ended before the pixmap is handed to QIcon, so the icon gets the finished
-    // drawing.
-    p.end();
-    return QIcon(pixmap);
+    return QIcon(new PictureEngine(button, index)); // the icon owns the engine
 }
